The store fixture's invariant check at the end of a test knows nothing of an earlier floor, so a purge floor that drops during a test goes unreported. A lowered floor matters because it would make expired anchors look valid again. The check should be usable between steps of a test and notice such a drop. Listings that purge nothing, or purge a lower generation later, should be covered.

When `checkAtEnd` is set, the fixture calls `storeViolations(*st)` and expects an empty result. That function takes a second argument, the floor seen by an earlier check, which defaults to 0. Since the floor is unsigned, it can never be below 0, so the comparison inside the checker cannot fire from this call. The fixture also keeps no record of a floor between steps. If a store raises its floor to 5 and a later listing writes 4, the present call finds nothing wrong, because 4 is still within the generations handed out.

I want the fixture to remember the floor itself. A `checkStore()` helper passes `lastFloor` to the checker and then stores the floor it reads now, so that the next check compares against it. The check at the end goes through the same helper, which means that a test only has to call `checkStore()` once after a step to have its later steps covered. Passing an explicit floor at every call site would also work, but each test would then have to carry the number around, and the final check would still start from 0.

One trap is the missing key. `raw` answers "<absent>" for it, and that text is exactly 8 bytes long, so `u64` would decode it as a huge number. The next check would then report a drop that never happened. The helper therefore treats "<absent>" as 0 before it decodes anything. With that, a store without a floor entry gets the same result as today.

The case worth pinning down is a purge order that differs from the generation order. I remove `a` at `now` plus one hour as generation 4, and then `b` at `now` as generation 5. With a lifetime of 24 hours, a listing one nanosecond past that lifetime purges only `b`, so the floor is 5. A listing at 24 hours and 30 minutes finds `a` only 23 and a half hours old and purges nothing. At 48 hours `a` is 47 hours old and goes, although its generation lies below the floor. The store documents the floor as the highest purged tombstone generation, so it must still be 5 after both later listings. Code that simply wrote the highest generation of the latest purge would end at 0 or 4 instead.

The test should also show that the remembered floor has an effect. I write 4 over the stored 5 and call the checker with `lastFloor`: it must give exactly one line, "floor went down from 5 to 4", whereas the call without an earlier floor returns an empty list for the same store. Afterwards the test puts 5 back, because the check at the end now compares with 5 as well and would rightly fail on the planted value.

@@ -65,8 +65,17 @@
     // st is null when opening failed, and a test that closes its database clears checkAtEnd,
     // because the check reads the store and would report the closed database.
     if (st && checkAtEnd) {
-      EXPECT_THAT(storeViolations(*st), IsEmpty());
+      checkStore();
     }
+  }
+
+  // Checks the invariants, and that the floor has not gone down since the last call. A test may
+  // call it between steps; the check at the end then compares with the floor seen here.
+  void checkStore() {
+    EXPECT_THAT(storeViolations(*st, lastFloor), IsEmpty());
+    // "<absent>" is 8 bytes long and would decode as a large number.
+    std::string floor = raw(store::kMeta, "floor");
+    lastFloor = floor == "<absent>" ? 0 : u64(floor);
   }
 
   // The anchor is the newest generation written in decimal, so it can be read back as a number to
@@ -110,6 +119,7 @@
   std::unique_ptr<store> st;
   base::Time now = base::Time::Date(2026, 3, 1, 10, 0, 0, 0);
   bool checkAtEnd = true;
+  uint64_t lastFloor = 0;  // the floor at the last checkStore
 };
 
 TEST_F(StoreTest, NewFileHasAnchorZeroAndNoChanges) {
@@ -554,6 +564,35 @@
   EXPECT_TRUE(st->lastSync().Equal(now.Add(2 * ttl)));
 }
 
+TEST_F(StoreTest, FloorNeverGoesDown) {
+  base::Duration ttl = 24h;
+  Item a = put(fileAt("a"));
+  Item b = put(fileAt("b"));
+  Item c = put(fileAt("c"));
+  // The later removal has the earlier time, so the higher generation is purged first.
+  ASSERT_FALSE(st->remove(a.ID, now.Add(1h)));  // gen 4
+  ASSERT_FALSE(st->remove(b.ID, now));          // gen 5
+  Listing listing{{"c", c}};
+  ASSERT_FALSE(st->applyAll(listing, now.Add(ttl + 1ns), ttl));
+  EXPECT_NE(raw(store::kTombs, a.ID), "<absent>");
+  EXPECT_EQ(raw(store::kTombs, b.ID), "<absent>");
+  checkStore();
+  EXPECT_EQ(lastFloor, 5u);
+
+  // Nothing to purge here, then only the tombstone of a, whose generation is below the floor.
+  for (base::Duration later : {ttl + 30min, 2 * ttl}) {
+    ASSERT_FALSE(st->applyAll(listing, now.Add(later), ttl));
+    checkStore();
+    EXPECT_EQ(lastFloor, 5u);
+  }
+  EXPECT_EQ(raw(store::kTombs, a.ID), "<absent>");
+
+  // The check does report a floor that went down.
+  setRaw(store::kMeta, "floor", put64(4));
+  EXPECT_THAT(storeViolations(*st, lastFloor), ElementsAre("floor went down from 5 to 4"));
+  setRaw(store::kMeta, "floor", put64(5));
+}
+
 TEST_F(StoreTest, UnchangedFullListingLeavesTheFeedEmpty) {
   Listing listing;
   for (std::string p : {"d/1.txt", "d/2.txt", "e.txt"}) listing[p] = fileAt(p);
